The BMP encoder is checked with a single opaque pixel. That cannot show that rows are written bottom first, and it leaves the alpha channel of an encoded file untested. Please cover encoding of pictures with two rows, both opaque and with alpha. The stored bytes should be pinned down, and decoding the file should give the same picture back, so that flipped rows or lost transparency are caught.

The encoding check at the end of the file compares everything from byte 54 onwards with `{3, 2, 1, 0}`. That is one pixel in blue, green, red order plus one byte of padding. It settles the channel order and the padding, but the picture has only one row, so an encoder that wrote the top row first would produce the same four bytes. There is also no alpha byte among them, although `KImage::hasAlpha()` is documented as making encoders write four channels, and the BMP handler is described as encoding 24 or 32 bits, bottom row first. Both promises deserve a test of their own.

I use a picture one pixel wide and two rows high, since that is the smallest one in which row order matters. The opaque case has `rgba(1, 2, 3)` on top and `rgba(4, 5, 6)` below. Its pixel bytes must be `{6, 5, 4, 0, 3, 2, 1, 0}`, with each 3-byte row padded to 4, and the depth byte at offset 28 must be 24. The second case has the same colours with alpha 40 on top and 80 below. It must store `{6, 5, 4, 80, 3, 2, 1, 40}` with a depth of 32. The two alpha values differ from each other and from 255, so a swapped, constant or dropped alpha shows up. Both cases store eight pixel bytes, which means the size alone cannot tell them apart, and the depth has to be checked as well.

Comparing bytes alone would leave open whether the header describes them properly, for instance whether the height is right. A round trip alone would be weaker in another way: if the encoder and the decoder agreed on a wrong row order, the picture would still come back intact. I therefore do both: first the bytes, then a decode of the same file that compares the alpha flag, the size and the two pixels.

For the start of the pixel data I read the offset from byte 10 of the file instead of repeating 54. The point here is the rows, and the 32-bit header probably has the same length but need not be tied down by this test. The size is asserted to be that offset plus the expected pixel bytes before any iterator is formed from the offset, so a wrong offset fails cleanly and does not read outside the vector. The encoded array belongs to the caller, so it is copied and released with `delete[]` before the assertions that can leave the test.

The existing one-pixel check stays as it is, because it still pins the exact layout of the smallest file. The comment at the top of the file speaks of the bytes of one encoded file, which is no longer accurate with two more being encoded, so it has to mention encoded files and the round trip. Nothing in the encoder or decoder needs to change for this.

@@ -2,8 +2,9 @@
  * Checks BMP decoding and encoding on byte buffers, mostly built in memory. Tables of PixelCase go
  * through expectPixels, which turns a BmpSpec into a file, decodes it and compares flag, size and
  * pixels. The remaining tests patch header bytes by hand, compare a fixture with a PNG reference
- * read by libpng, match refused files to their log lines, and inspect the bytes of an encoded
- * file. Expected pixels are written with rgba() and top row first, while the BMP bytes hold blue
+ * read by libpng, match refused files to their log lines, and inspect the bytes of encoded files,
+ * with and without alpha, some of which are decoded again.
+ * Expected pixels are written with rgba() and top row first, while the BMP bytes hold blue
  * first and, unless the height is negative, the bottom row first.
  */
 #include "engine/image/KImageHandlerBmp.h"
@@ -258,4 +259,44 @@
     EXPECT_EQ(Bytes(file.begin() + 54, file.end()), (Bytes{3, 2, 1, 0}));
 }
 
+TEST(KImageHandlerBmp, EncodesTheBottomRowFirstAndKeepsAlpha) {
+    struct Case {
+        const char* name;
+        bool alpha;
+        uint32_t top, bottom;
+        int bits;
+        Bytes stored; // pixel bytes of the file
+    };
+    // One pixel wide and two rows high: an opaque row is 3 bytes padded to 4, a row with alpha
+    // fills its 4 bytes.
+    const Case cases[] = {
+        {"opaque", false, rgba(1, 2, 3), rgba(4, 5, 6), 24, {6, 5, 4, 0, 3, 2, 1, 0}},
+        {"with alpha", true, rgba(1, 2, 3, 40), rgba(4, 5, 6, 80), 32, {6, 5, 4, 80, 3, 2, 1, 40}},
+    };
+    for (const Case& c : cases) {
+        KImage image;
+        image.setPixels(1, 2, c.alpha, new uint32_t[2]{c.top, c.bottom});
+        unsigned char* data = nullptr;
+        long size = 0;
+        ASSERT_TRUE(image.encodeImage(K_IMAGE_BMP, data, size)) << c.name;
+        const Bytes file(data, data + size);
+        delete[] data;
+        ASSERT_GT(file.size(), 28u) << c.name;
+        EXPECT_EQ(file[28], c.bits) << c.name;
+        const size_t offset = file[10];
+        ASSERT_EQ(file.size(), offset + c.stored.size()) << c.name;
+        EXPECT_EQ(Bytes(file.begin() + long(offset), file.end()), c.stored) << c.name;
+
+        // Decoding also shows that the header describes these bytes.
+        Decoded d;
+        decode(d, K_IMAGE_BMP, file);
+        ASSERT_TRUE(d.ok) << c.name;
+        EXPECT_EQ(d.image.hasAlpha(), c.alpha) << c.name;
+        ASSERT_EQ(d.image.getWidth(), 1) << c.name;
+        ASSERT_EQ(d.image.getHeight(), 2) << c.name;
+        EXPECT_EQ(d.at(0, 0), c.top) << c.name;
+        EXPECT_EQ(d.at(0, 1), c.bottom) << c.name;
+    }
+}
+
 } // namespace
